In the drive check report, a long path is shortened in the middle and a long reason is cut at its end, so the user cannot always tell which file is meant or why it is listed. Resting the pointer on a row should show its path and reason uncut, with special characters in file names appearing as they are.

RowModel holds the complete path and detail strings of each row, but what reaches the screen is shorter: RowDelegate's own comment says that the path is shortened in the middle, and the detail has to fit on one line as well. The data function answers the display role, DriveCheckModal::statusRole and DriveCheckModal::detailRole, and any other role falls to the default branch and gets an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a row, so today they get nothing to show.

I answer Qt::ToolTipRole in the model, because the model already has both strings and the view's standard tooltip handling then does the rest. I considered handling the help event in the delegate, to show a tooltip just for rows that are cut. That would repeat the painting geometry and its font measurements, and the two copies could drift apart. A tooltip on a row that already fits is harmless. I build the text on request instead of storing it in Row, since a report can hold thousands of findings and few are ever hovered. The status stays out of the tooltip, because the problem concerns the path and the detail.

File names need care, because Qt guesses whether a tooltip is rich text. A plain string holding something like "<b>" could be taken for markup, so I always produce rich text and escape both values. Rich text also lets a long detail wrap, and pre-wrap keeps repeated spaces in a name. Both values go into a single arg call, so a path that contains "%2" is not mistaken for a placeholder.

Take a row with the path "A & B/<take 1>.mov". Asking for Qt::ToolTipRole now gives an empty QVariant. Afterwards it gives two div blocks: the first holds "A &amp; B/&lt;take 1&gt;.mov", which displays as the original name, and the second holds the escaped detail. A test should pin down that text and a path containing "%2", and check that the display, status and detail roles still return their plain strings.

@@ -88,12 +88,26 @@
             return row.status;
         case DriveCheckModal::detailRole:
             return row.detail;
+        case Qt::ToolTipRole:
+            return toolTip(row);
         default:
             return {};
         }
     }
 
 private:
+    /// The row's path over its detail, both uncut: the delegate shortens them to fit the sheet.
+    /// Built when asked for, since few rows of a long report are ever pointed at.
+    [[nodiscard]] static QString toolTip(const Row& row) {
+        // Always rich text, so that a long detail wraps, and escaped, so that a name holding "<"
+        // or "&" is shown as it is. pre-wrap keeps repeated spaces in a name.
+        //
+        // Both values go into one arg call: a "%2" inside the path is then left alone.
+        return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>"
+                              "<div style='white-space: pre-wrap'>%2</div>")
+            .arg(row.path.toHtmlEscaped(), row.detail.toHtmlEscaped());
+    }
+
     std::vector<Row> rows_;
 };
 
